A notice disappears when its time runs out, even while someone is still reading it with the pointer resting on its card. There is also no way to get rid of a notice early, although its card covers part of the window. Both the top and the bottom notice should stay while the pointer is over them and get their full time again once it leaves. A left click should dismiss a notice at once, and the cursor should hint at that. Left clicks on a card should no longer reach the window underneath. Untouched notices keep their present timing.

A notice's lifetime today depends on a single thing. `showTop` and `showBottom` end by starting `topTimer_` or `bottomTimer_`, and `ensureCards` connects each timer's `timeout` to `QWidget::hide` on the matching card. The pointer plays no part in this, so a service message that wraps over several lines can vanish while it is being read. The opposite case is just as awkward, because a short notice that has been understood still covers part of the window until its timer fires.

The cause is that the overlay never learns what the pointer does. Its `eventFilter` reacts to `Resize` and `Show` on `window_` and passes everything on. The cards are plain `QWidget` objects, which ignore mouse presses by default, so a click on a card travels up to the window beneath. That click does nothing for the notice and may trigger something in the window that the user did not aim at.

The overlay is already an event filter, so the natural step is to install it on the two cards as well and handle `Enter`, `Leave` and the left button there. The alternative is a card subclass that overrides the mouse handlers, but such a class would need a reference to its timer or a signal back to the overlay, which is more structure than the behaviour needs. The same rules apply to both cards, so I put them in one local function, `handlePointer`, which takes the card, its timer and the event. `eventFilter` only decides which pair to pass.

`Enter` stops the timer and `Leave` starts it again with its full interval. I prefer the full interval to the remaining time, because a notice with a tenth of a second left would otherwise vanish almost as soon as the pointer moved off it. It also matches the comment in `showTop`, which already says that a replacing notice gets its full time. For example, the top notice runs for 3 seconds. If the pointer enters its card 1 second after it appears and leaves at 10 seconds, the present code hides it at 3 seconds. With the new handling, the timer stops at 1 second, starts again at 10 and hides the card at 13.

The filter alone is not enough, because a notice can arrive while the pointer is already on the card. This happens when a second notice replaces the first under a resting pointer, and it can also happen when a hidden card is shown right below the cursor. An unconditional `start()` in `showTop` or `showBottom` would then set the timer running again, and no further `Enter` would stop it. Both functions therefore go through `startUnlessHovered`, which checks `underMouse()` and leaves the start to the later `Leave`. When the pointer is elsewhere it calls `start()` exactly as today, so untouched notices keep their timing.

`Leave` needs some care, because hiding a card under the pointer can itself produce that event. Starting the timer for a card that a click has just dismissed would be pointless, so the handler checks `isHidden()` first. I choose `isHidden()` over `!isVisible()` deliberately. A card whose window is hidden is not visible, but it has not been hidden itself. If the pointer leaves in that state, the timer must still start, or the notice would be waiting on screen whenever the window came back.

For the click I act on the release and not on the press, so that someone can change their mind by dragging off the card. Take a card 576 pixels wide and 40 high. A left release at (100, 20) in card coordinates lies inside `rect()`, so the card hides and its timer stops. A release at (100, 60) lies below it, so the notice stays. Under the present code neither release affects the card.

The left press, the double click and the left release all return true from the filter, so the window no longer receives them through a card. This is a visible change, and I think it is the right one: a click meant to dismiss a notice must not also operate what lies behind it. Other buttons return false and continue as they do today. The message and title sit in `QLabel` children, but plain text labels ignore mouse events, so a click on the text propagates to the card and reaches the filter there.

Since nothing on a card says that it can be clicked, `makeCard` also gives it the pointing hand cursor, which the labels inherit. I leave out a close button, because it would take width from the message and need a style of its own.

A test should send `Enter` to a card, wait past its interval and expect it to be visible, then send `Leave` and expect it to hide after one full interval. It should also cover a notice replaced under the pointer, a left click that hides the card without the window receiving it, a release outside the card that leaves it shown, and a right click that dismisses nothing. Each case is worth running for both cards, since their timers are separate.

@@ -2,13 +2,15 @@
  * Shows notices on two cards laid over the window, one at each edge. Both kinds take the same
  * path: build the cards if needed, set the text, place the card, show it above its siblings and
  * start its timer, whose timeout hides it. The event filter places the cards again when the window
- * is resized or shown, since no layout manages them.
+ * is resized or shown, since no layout manages them. It also watches the cards: the timer waits
+ * while the pointer is over its card, and a left click hides the card at once.
  */
 #include "platform/notice_overlay.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "platform/notices.h"
@@ -52,8 +54,51 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 70));
     card->setGraphicsEffect(shadow);
+    // The labels inherit the cursor, which hints that a click does something.
+    card->setCursor(Qt::PointingHandCursor);
     card->hide();
     return card;
+}
+
+// With the pointer already on the card, its Leave event starts the timer instead.
+void startUnlessHovered(QWidget* card, QTimer& timer) {
+    if (!card->underMouse()) {
+        timer.start();
+    }
+}
+
+// Holds a card while the pointer is over it and hides it on a left click. Returns true for the
+// events that must not reach the window underneath.
+bool handlePointer(QWidget* card, QTimer& timer, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            timer.stop();
+            return false;
+        case QEvent::Leave:
+            // Hiding a card under the pointer can cause this event too, with nothing left to
+            // time. A card whose window is hidden does not count as isHidden() and still expires.
+            if (!card->isHidden()) {
+                timer.start();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            // Dragging off the card before the release keeps the notice.
+            if (card->rect().contains(mouse->pos())) {
+                card->hide();
+                timer.stop();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,13 +125,22 @@
                                           "QLabel { color: white; background: transparent; }"));
     connect(&topTimer_, &QTimer::timeout, top_, &QWidget::hide);
     connect(&bottomTimer_, &QTimer::timeout, bottom_, &QWidget::hide);
+    // Clicks on the labels arrive here as well: plain text labels pass them on to their card.
+    top_->installEventFilter(this);
+    bottom_->installEventFilter(this);
 }
 
 bool NoticeOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
     }
-    // The event is only observed: the window still has to handle it.
+    if (watched == top_ && handlePointer(top_, topTimer_, event)) {
+        return true;
+    }
+    if (watched == bottom_ && handlePointer(bottom_, bottomTimer_, event)) {
+        return true;
+    }
+    // Any other event is only observed: the window or card still has to handle it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,7 +165,7 @@
     top_->raise();
     // Restarts a running timer: a notice that replaces another after 2 seconds still gets its full
     // 3.
-    topTimer_.start();
+    startUnlessHovered(top_, topTimer_);
 }
 
 void NoticeOverlay::showBottom(const QString& message) {
@@ -124,7 +178,7 @@
     place();
     bottom_->show();
     bottom_->raise();
-    bottomTimer_.start();
+    startUnlessHovered(bottom_, bottomTimer_);
 }
 
 void NoticeOverlay::place() {
